The decoding benchmark reports the player's CPU time per picture as one figure for the whole process, both when it only takes pictures and when it also draws them. When a ratio against ffmpeg gets worse, nothing says whether the decoder's worker, the thread that takes and draws pictures, or the window's rasteriser threads spent the extra time. Both player sides should also report how their best round divides between these three, with parts that add up to the figure already printed. A part that cannot be measured must read as not a number. Existing figures keep their names and meaning.

`PlayerPass` takes one reading of `bench::ProcessCpuSeconds()` after the first picture and another after the last, and returns the difference divided by `pictures - 1`. That is the right number to set against ffmpeg, because it includes every thread. It is also all that survives of the pass, because the result is a single `double`.

The process has at least two threads with different jobs during such a pass. The decoder fills its queue on a worker thread, while the calling thread takes each picture and, with a `drawer`, uploads and draws it. Where OpenGL is rasterised on the CPU, Mesa's "llvmpipe-N" threads add a third share. A rise in `drawn_ms` can come from any of these, and the counters cannot tell them apart.

A worked example shows the loss. Suppose a pass takes 101 pictures and the process uses 0.500 s over the last 100, of which the calling thread uses 0.120 s and the rasteriser threads use none. The present code returns 0.005, which is printed as 5 ms. With the split, the same pass still gives 5 ms, and beside it 1.2 ms for the calling thread, 0 ms for the rasteriser and 3.8 ms for the worker.

Subtracting `player` from `drawn` might look like a cheaper answer, since the two sides differ only by the drawing. But their best rounds may fall in different rounds, so the difference also contains whatever changed in the CPU's speed. It would not separate the calling thread from the rasteriser either. Measuring the threads inside one pass avoids both problems.

For the calling thread I can use `bench::ThreadCpuSeconds()`, whose default clock is that of the calling thread. For the rasteriser threads, the process knows only kernel thread ids from `/proc/self/task`, not `pthread_t` handles, so `pthread_getcpuclockid` does not help. The `schedstat` file of each task starts with the time it has run in nanoseconds. The `stat` file beside it counts in clock ticks, which is coarse against a pass of about half a second.

The kernel may bring the `schedstat` value up to date only at a tick or when the thread leaves its CPU. The benchmark keeps every thread on one CPU through `OneCpu`, so while the calling thread reads the file, no rasteriser thread is running and its value is current. The calling thread itself would be the exception, which is another reason to read its own clock instead.

I do not look for the worker by name, because its name belongs to the decoding backend and this benchmark should not depend on it. The worker's share is whatever the calling thread and the rasteriser did not use. The three parts therefore add up to the total by construction, apart from floating-point rounding. The price is that any other helper thread is counted with the worker, and the comment on `CpuSplit` says so.

The order of the readings matters, because listing threads and opening files under `/proc` costs CPU time of its own. `CpuMeter` reads the rasteriser threads first when it starts and the process clock last. In `PerPicture` it reads the process clock first and the files last. The interval behind the existing figure then does not include the file reading, so the new figures do not inflate the old one. The members are declared in the order in which they must be read, since that is the order in which C++ initialises them.

The meter has to start after the first picture is taken, exactly where `start` is set now. I hold it in a `std::optional` and call `emplace` at that point. By then a pass with a `drawer` has drawn once, so the rasteriser threads exist, and the meter keeps their ids so that both readings cover the same threads.

If `schedstat` cannot be read, treating the value as zero would silently move rasteriser time into the worker's share. `OtherThreadCpuSeconds` gives NaN instead, and both the rasteriser's and the worker's parts become NaN, while the total and the calling thread's part stay valid. `Side` already uses `std::nan("")` for a figure it does not have. With SDL's software renderer there are no such threads, so the sum over an empty list is a true zero.

Each `Side` already prints its best round and its median. For the split I take the round that `Best()` picks. The median of each part would mix rounds, and those medians need not add up to any printed number. If two rounds of `drawn` cost 6 ms and 5 ms, the parts come from the second and add up to 5 ms. `std::min_element` returns the first smallest element in both functions, so a tie picks the same round.

The splits need to stay in step with `rounds`. `PlayerPass` appends one only when it succeeds, and the loop then appends the returned seconds to `rounds`. A failed pass returns -1 without appending, and the benchmark stops there as it does now. The ffmpeg sides run in a child process and the direct sides decode on this thread, so they keep an empty list, and `put` prints the extra counters only for a side that has splits.

`ThreadsNamed` only counts today, and the meter needs the ids. I make it return them and let `raster_threads` report the size of the list, so that counter keeps its value. `Threads` and `ThreadsNamed` also have to stand before `PlayerPass`, so they move up. `OneCpu` still finds `Threads` declared before it.

The benchmark itself is the practical check. For both player sides, the main, worker and raster counters should add up to the matching `_ms` counter, up to rounding in the output. The rasteriser's share of `player` should be close to zero because that side draws nothing. On SDL's software renderer, `raster_threads` and both raster shares should be exactly zero.

@@ -16,6 +16,10 @@
 // in that format already, so it is the decoding alone again), and the clip decoded on this thread with no
 // worker and no queue, once taking the pictures only and once converting each to RGBA at its own size with
 // the player's PictureConverter (what a renderer with no YUV support would need).
+// Each of the player's two figures is also split by who spent it, in the side's best round, so that the parts
+// add up to the figure: this thread (`_main_ms`: taking the pictures, and uploading and drawing them), the
+// window's rasteriser threads (`_raster_ms`, none with SDL's software renderer) and the rest, which is the
+// decoder's worker (`_worker_ms`, to be read beside `direct_ms`, the same decoding without a worker).
 // ffmpeg's figures are wait4 on the child, its start-up taken out by subtracting a run that stops after one
 // picture; the player's start after its first picture is taken. Every thread, the window's rasteriser threads
 // included, runs on one CPU (OneCpu). A CPU of this shared machine is fast or slow for seconds at a time, so
@@ -37,6 +41,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,16 +105,99 @@
     const engine::VideoFrame* picture_ = nullptr;
 };
 
+// The threads of this process.
+std::vector<pid_t> Threads() {
+    std::vector<pid_t> ids;
+    if (DIR* tasks = ::opendir("/proc/self/task")) {
+        while (const dirent* entry = ::readdir(tasks)) {
+            if (entry->d_name[0] != '.')
+                ids.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
+        }
+        ::closedir(tasks);
+    }
+    return ids;
+}
+
+// Mesa names its rasteriser threads "llvmpipe-N".
+constexpr char kRasterPrefix[] = "llvmpipe";
+
+// Threads of this process whose name starts with `prefix`.
+std::vector<pid_t> ThreadsNamed(const std::string& prefix) {
+    std::vector<pid_t> named;
+    for (const pid_t id : Threads()) {
+        std::ifstream comm("/proc/self/task/" + std::to_string(id) + "/comm");
+        std::string name;
+        if (std::getline(comm, name) && name.starts_with(prefix))
+            named.push_back(id);
+    }
+    return named;
+}
+
+// The CPU seconds another thread of this process has used so far; NaN when the system does not tell. The
+// kernel may bring the figure up to date only at a tick or when the thread leaves its CPU: with every thread
+// on one CPU (OneCpu) it is current whenever this thread reads it.
+double OtherThreadCpuSeconds(pid_t id) {
+    std::ifstream times("/proc/self/task/" + std::to_string(id) + "/schedstat");
+    double nanoseconds = 0;
+    return times >> nanoseconds ? nanoseconds * 1e-9 : std::nan("");
+}
+
+// CPU seconds a picture of the whole process, and the parts of it that this thread and the window's
+// rasteriser threads used.
+struct CpuSplit {
+    double total = std::nan("");
+    double thisThread = std::nan("");
+    double raster = std::nan("");
+    // What neither used: the decoder's worker, with any other helper thread there is.
+    double Worker() const { return total - thisThread - raster; }
+};
+
+// Measures the process's CPU time from its making on, split by thread. The files of the rasteriser threads
+// are read before the process's clock at the start and after it at the end, so reading them is not counted.
+class CpuMeter {
+  public:
+    CpuMeter()
+        : rasterThreads_(ThreadsNamed(kRasterPrefix)),
+          rasterStart_(RasterSeconds()),
+          threadStart_(bench::ThreadCpuSeconds()),
+          totalStart_(bench::ProcessCpuSeconds()) {}
+
+    // The time used since, shared out over `pictures` pictures.
+    CpuSplit PerPicture(int pictures) const {
+        const double total = bench::ProcessCpuSeconds() - totalStart_;
+        const double thisThread = bench::ThreadCpuSeconds() - threadStart_;
+        const double raster = RasterSeconds() - rasterStart_;
+        return {total / pictures, thisThread / pictures, raster / pictures};
+    }
+
+  private:
+    double RasterSeconds() const {
+        double seconds = 0;
+        for (const pid_t id : rasterThreads_)
+            seconds += OtherThreadCpuSeconds(id);
+        return seconds;
+    }
+
+    // In the order they are read: the process's clock last.
+    std::vector<pid_t> rasterThreads_;
+    double rasterStart_;
+    double threadStart_;
+    double totalStart_;
+};
+
 // Takes the clip's first `pictures` pictures from the decoder, each as the main thread would when it is due,
 // drawing each with `drawer` when there is one. The clock starts once the first picture is taken (its
 // decoder opened and the first picture decoded, as ffmpeg's one-picture run): the CPU seconds of the whole
-// process a picture over the others, negative when the decoder stalled or nothing was drawn.
-double PlayerPass(const fs::path& file, const ClipInfo& info, int pictures, PictureDrawer* drawer) {
+// process a picture over the others, negative when the decoder stalled or nothing was drawn. A pass that
+// succeeds also adds to `splits` how the threads shared that time.
+double PlayerPass(const fs::path& file, const ClipInfo& info, int pictures, PictureDrawer* drawer,
+                  std::vector<CpuSplit>& splits) {
     const auto decoder = engine::VideoDecoder::Open(file, true);
     int taken = 0;
     bool drewSomething = false;
     std::uint64_t serial = 0;
-    double time = 0, start = 0;
+    double time = 0;
+    std::optional<CpuMeter> meter;
     while (taken < pictures) {
         if (!decoder->WaitForPicture(std::chrono::seconds(5)))
             return -1;
@@ -120,12 +208,15 @@
         if (drawer)
             drewSomething = drawer->Draw(picture) || drewSomething;
         if (taken++ == 0)
-            start = bench::ProcessCpuSeconds();
+            meter.emplace();
         // Half a picture past the next one's time: exactly one picture becomes due.
         time = picture->pts + 1.5 * info.frameSeconds;
     }
-    const double seconds = bench::ProcessCpuSeconds() - start;
-    return drawer && !drewSomething ? -1 : seconds / (pictures - 1);
+    const CpuSplit split = meter->PerPicture(pictures - 1);
+    if (drawer && !drewSomething)
+        return -1;
+    splits.push_back(split);
+    return split.total;
 }
 
 // What ffmpeg makes of each decoded picture besides decoding it.
@@ -153,31 +244,6 @@
 double FfmpegPass(const fs::path& file, int pictures, Output output) {
     const double many = FfmpegRun(file, output, pictures), one = FfmpegRun(file, output, 1);
     return many < 0 || one < 0 ? -1 : (many - one) / (pictures - 1);
-}
-
-// The threads of this process.
-std::vector<pid_t> Threads() {
-    std::vector<pid_t> ids;
-    if (DIR* tasks = ::opendir("/proc/self/task")) {
-        while (const dirent* entry = ::readdir(tasks)) {
-            if (entry->d_name[0] != '.')
-                ids.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
-        }
-        ::closedir(tasks);
-    }
-    return ids;
-}
-
-// Threads of this process whose name starts with `prefix` (Mesa names its rasteriser threads "llvmpipe-N").
-int ThreadsNamed(const std::string& prefix) {
-    int count = 0;
-    for (const pid_t id : Threads()) {
-        std::ifstream comm("/proc/self/task/" + std::to_string(id) + "/comm");
-        std::string name;
-        if (std::getline(comm, name) && name.starts_with(prefix))
-            ++count;
-    }
-    return count;
 }
 
 // Keeps every thread of this process (the window's rasteriser threads, made before, among them), the
@@ -212,8 +278,17 @@
 // One side's rounds, in seconds a picture.
 struct Side {
     std::vector<double> rounds;
+    // For the player's sides, how the threads shared each round, in step with `rounds`; else empty.
+    std::vector<CpuSplit> splits;
     double Best() const {
         return rounds.empty() ? std::nan("") : *std::min_element(rounds.begin(), rounds.end());
+    }
+    // The split of the round Best() gives, so that its parts add up to that figure.
+    CpuSplit BestSplit() const {
+        if (rounds.empty() || splits.size() != rounds.size())
+            return {};
+        const auto best = std::min_element(rounds.begin(), rounds.end());
+        return splits[static_cast<std::size_t>(best - rounds.begin())];
     }
     double Median() const {
         if (rounds.empty())
@@ -264,9 +339,9 @@
     // Each side with what measures one round of it; a negative figure is a failure, named by the text.
     using Measure = std::pair<Side*, std::function<double()>>;
     const std::vector<Measure> judged = {
-        {&player, [&] { return PlayerPass(file, info, pictures, nullptr); }},
+        {&player, [&] { return PlayerPass(file, info, pictures, nullptr, player.splits); }},
         {&ffmpeg, [&] { return FfmpegPass(file, pictures, Output::Decoded); }},
-        {&drawn, [&] { return PlayerPass(file, info, pictures, drawer); }},
+        {&drawn, [&] { return PlayerPass(file, info, pictures, drawer, drawn.splits); }},
         {&ffmpegRgba, [&] { return FfmpegPass(file, pictures, Output::DrawnRgba); }},
         {&direct, [&] { return bench::FfmpegBaseline::DirectDecode(file, pictures, false); }},
     };
@@ -299,6 +374,13 @@
     const auto put = [&](const std::string& key, const Side& side) {
         state.counters[key + "_ms"] = side.Best() * 1e3;
         state.counters[key + "_median_ms"] = side.Median() * 1e3;
+        if (side.splits.empty())
+            return;
+        // Who spent the best round's time.
+        const CpuSplit split = side.BestSplit();
+        state.counters[key + "_main_ms"] = split.thisThread * 1e3;
+        state.counters[key + "_worker_ms"] = split.Worker() * 1e3;
+        state.counters[key + "_raster_ms"] = split.raster * 1e3;
     };
     // Decoding alone, and the player's hand-off: the same decoding on this thread with no worker.
     put("player", player);
@@ -316,7 +398,7 @@
     put("ffmpeg_yuv", ffmpegYuv);
     state.counters["ratio_yuv"] = player.Best() / ffmpegYuv.Best();
     put("direct_convert", directConvert);
-    state.counters["raster_threads"] = ThreadsNamed("llvmpipe");
+    state.counters["raster_threads"] = static_cast<double>(ThreadsNamed(kRasterPrefix).size());
 }
 BENCHMARK(BM_DecodeAgainstFfmpeg)
     ->DenseRange(0, static_cast<int>(kClips.size()) - 1)
